The time values we read from JSON are documented as accepting ISO 8601 text, but only dates written as a month and a day are understood. ISO 8601 also allows a week date such as "2024-W03-1" and a day of the year such as "2024-015". Both come back as no date at all, so a valid creation or last-seen time is silently lost. Please accept these two forms, with or without a time and offset after them. A week or day that the year does not have should still give nothing, and texts that parse today must keep their result.

The reader behind `User::_parseDate` splits ISO text into the string views of `IsoFields`, and `parseIso` turns those views into a `QDate`. The struct has room for a year, a month and a day, so there is one way to name a date. The header comment promises ISO 8601 text without that restriction. The same function also reads the last-seen time of an active session, so the gap affects more than the account's creation date.

The cause sits at the start of `readAfterYear`. After the year it skips an optional dash and then insists on two digits for the month, another optional dash, and two digits for the day. Anything else returns false at once. Both missing forms fail there, before the time or the offset is looked at.

Take "2024-W03-1T10:30:00Z". The year is "2024", the dash is skipped, and `twoDigits` sees "W0", so the function returns false and the caller gets nothing. Take "2024-015". The month is read as "01", and then the day needs two digits where there is a single "5", so this text gives nothing too. Both texts name 15 January 2024, the first at 10:30 UTC.

I want to fix this inside the existing reader. The other route would be to recognise the two forms up front and rewrite them as a month and a day before parsing. That would mean finding the end of the date twice and assembling a new string, while the reader already knows where the date ends. If the new forms become branches at the point where the month is read, all three meet again before the check for "T" or a blank. The time, fraction and zone handling then applies to them without any further work.

`IsoFields` therefore gains `week`, `weekday` and `dayOfYear`, and the existing rule that an absent field is empty tells the forms apart. I prefer this to a separate kind marker, because that rule already governs the optional time fields. The comment above the struct says that dashes are optional, which stops being true for one of the new forms, so it has to be reworded.

The week branch starts at an upper-case "W", takes two digits for the week, an optional dash and one digit for the weekday. No calendar date has a "W" at that position, so this branch cannot take over a text that parses today. The compact spelling "2024W031" works as well, in line with the leniency about dashes elsewhere. A bare "2024-W03" still gives nothing, because it names a week and not a day, just as "2024-01" without a day gives nothing now.

The day of the year needs more care, because the year may take four to six digits and `readIso` tries the longest year first. For "20240115T10" a six-digit year leaves "15", which fails. A five-digit year leaves "115", and if three digits were accepted there, the text would become day 115 of the year 20240. It would never reach the four-digit year that gives 15 January 2024 today. I therefore accept three digits only when a dash separates them from the year, and only when no fourth digit follows. The second condition keeps "2024-0115" a month and a day.

With the dash required, the two readings cannot overlap. Exactly three digits after the dash fail as a month and a day today, because the month takes two of them and the day is left with one. In both new forms the year must also be the whole run of digits, since a shorter year would be followed by another digit instead of a dash or a "W". I will say so next to the loop in `readIso`, where the comment explains how the year length is chosen.

Next comes the conversion to a `QDate`. For a day of the year I start from 1 January and add the day minus one, after checking the day against `daysInYear`. So "2024-366" is 31 December 2024 and "2023-366" is an invalid date, as is day 000. A year that `QDate` does not accept, such as 0000, reports zero days in the year, so it fails the same check.

For a week date, ISO 8601 defines week 1 as the week that holds 4 January, with weeks starting on Monday. In 2024 that day is a Thursday, so the Monday of week 1 is 1 January, and two weeks later is 15 January, which is what "2024-W03-1" should give. Some years have 52 weeks and some have 53, and a plain addition would let "2024-W53-1" slide to 30 December 2024, which belongs to week 1 of 2025. I can ask `QDate::weekNumber` whether the computed Monday really carries the requested number. That one comparison also rejects week 00 and anything above 53. The weekday has to be checked separately, because a single digit can also be 0, 8 or 9.

In `parseIso` the construction of `date` then becomes a call that chooses among the three forms, and the validity check right after it stays as the one place where an impossible date is refused. For a month and a day the call builds the same `QDate` from the same three numbers. Since `date` has the same meaning as before, the range checks on the hour, minute and second need no change.

Tests should pin "2024-W03-1", "2024W031" and "2024-015" to 15 January 2024, once bare and once with a time and an offset. "2020-W53-5" should give 1 January 2021, which shows that a week date can fall outside its own calendar year. "2024-W53-1", "2024-W03-8", "2024-W03" and "2023-366" should give nothing. Most important for existing data, "20240115T10" and "2024-0115" must still give 15 January 2024, because those are the texts a careless rule for three digits would break or misread.

@@ -25,31 +25,55 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// The fields of an ISO 8601 date-time as a lenient parser reads it: date (dashes optional),
+// The fields of an ISO 8601 date-time as a lenient parser reads it: date (in one of three forms),
 // optional time (after "T" or a blank; colons optional) with an optional fraction of any length,
 // an optional blank, optional "Z" or numeric offset. A field that is absent is empty.
+// The date is a month and a day ("2024-01-15"), a week and its day ("2024-W03-1") or a day of the
+// year ("2024-015"). Dashes are optional, except before a day of the year.
 struct IsoFields {
-    QStringView year, month, day, hour, minute, second, fraction, zone;
+    QStringView year, month, day;
+    QStringView week, weekday;
+    QStringView dayOfYear;
+    QStringView hour, minute, second, fraction, zone;
 };
 
 // The rest after a year that ends at `i`; true when it reads to the end.
 bool readAfterYear(QStringView text, qsizetype i, IsoFields &f)
 {
     const auto twoDigits = [&](qsizetype at) { return at + 1 < text.size() && isDigit(text[at]) && isDigit(text[at + 1]); };
+    const auto digitAt = [&](qsizetype at) { return at < text.size() && isDigit(text[at]); };
     const auto skip = [&](QChar c) {
         if (i < text.size() && text[i] == c)
             ++i;
     };
+    const bool dash = i < text.size() && text[i] == u'-';
     skip(u'-');
-    if (!twoDigits(i))
-        return false;
-    f.month = text.mid(i, 2);
-    i += 2;
-    skip(u'-');
-    if (!twoDigits(i))
-        return false;
-    f.day = text.mid(i, 2);
-    i += 2;
+    if (i < text.size() && text[i] == u'W') {
+        ++i;
+        if (!twoDigits(i))
+            return false;
+        f.week = text.mid(i, 2);
+        i += 2;
+        skip(u'-');
+        if (!digitAt(i))
+            return false;
+        f.weekday = text.mid(i, 1);
+        ++i;
+    } else if (dash && twoDigits(i) && digitAt(i + 2) && !digitAt(i + 3)) {
+        // After a dash only: without one, "20240115T10" would read as day 115 of the year 20240.
+        f.dayOfYear = text.mid(i, 3);
+        i += 3;
+    } else {
+        if (!twoDigits(i))
+            return false;
+        f.month = text.mid(i, 2);
+        i += 2;
+        skip(u'-');
+        if (!twoDigits(i))
+            return false;
+        f.day = text.mid(i, 2);
+        i += 2;
+    }
     if (i == text.size() || (text[i] != u'T' && text[i] != u' '))
         return atEnd(text, i);
 
@@ -106,6 +130,7 @@
     while (i + digits < text.size() && isDigit(text[i + digits]))
         ++digits;
     // The year takes four to six digits, as many as leave a date that reads: "20240115" is 2024-01-15.
+    // Before a week or a day of the year there is no choice: the year is the whole run of digits.
     for (qsizetype length = qMin<qsizetype>(digits, 6); length >= 4; --length) {
         IsoFields f;
         f.year = text.left(i + length);
@@ -128,6 +153,39 @@
     return i > first && atEnd(text, i);
 }
 
+// A day of the year, counted from 1; an invalid date when the year has no such day.
+QDate dateFromDayOfYear(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    if (day < 1 || day > first.daysInYear())
+        return QDate();
+    return first.addDays(day - 1);
+}
+
+// A day (1 is Monday) of an ISO 8601 week; an invalid date when the year has no such week.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return QDate();
+    // Week 1 is the week that holds 4 January.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + (week - 1) * 7);
+    if (monday.weekNumber() != week)  // week 0, or a week 53 that belongs to the next year
+        return QDate();
+    return monday.addDays(weekday - 1);
+}
+
+// The date that the fields name, in whichever form they give it; invalid when there is none.
+QDate dateOf(const IsoFields &f)
+{
+    const int year = f.year.toInt();
+    if (!f.week.isEmpty())
+        return dateFromWeek(year, f.week.toInt(), f.weekday.toInt());
+    if (!f.dayOfYear.isEmpty())
+        return dateFromDayOfYear(year, f.dayOfYear.toInt());
+    return QDate(year, f.month.toInt(), f.day.toInt());
+}
+
 std::optional<QDateTime> parseIso(const QString &text)
 {
     if (isDigitsOnly(text))
@@ -135,7 +193,7 @@
     const std::optional<IsoFields> m = readIso(text);
     if (!m)
         return std::nullopt;
-    const QDate date(m->year.toInt(), m->month.toInt(), m->day.toInt());
+    const QDate date = dateOf(*m);
     if (!date.isValid())
         return std::nullopt;
     int hour = m->hour.isEmpty() ? 0 : m->hour.toInt();
